When ZImageSequence refuses a file name pattern because of its conversions, every such refusal gives the same sentence: the pattern must hold exactly one integer conversion and no other. The author still has to work out whether the conversion is missing, doubled or of the wrong kind, or whether a plain percent sign in the path is to blame. The message should go on to say what is wrong and, where a conversion is at fault, quote it and give its position. The present wording should stay in front. Which patterns are accepted, and the exception type, must not change.

Today checkPattern walks the pattern and answers with a bool. It returns false as soon as a conversion does not end in one of d, i, u, o, x or X, and again when the '#' flag meets d or i. At the end it returns whether conversions equals 1. Several different mistakes therefore collapse into one value, although the scan knows at that moment which character stopped it.

The caller, load, can only turn that false into one fixed sentence. It quotes the whole pattern and says that it must hold exactly one integer conversion, such as %03d, and no other. That is a correct rule but a poor diagnosis. Someone who writes "100%.png" probably does not think of the percent sign as a conversion at all, and the sentence does not point at it.

I want the scan itself to report the reason, so it returns a std::string that is empty for a good pattern and otherwise describes the fault. The alternative is to keep the bool and let load examine the pattern again after a refusal, but then two pieces of code would have to agree on the same grammar. Another option is a bool together with an extra output parameter, which allows the two to contradict each other. A single string, tested with empty(), avoids both problems. Since the function sits in the unnamed namespace, I can rename it to findPatternFault without affecting any other file.

A useful message needs two facts about a conversion: its text and where it starts. I keep a pointer to the percent sign while the flags, width and precision are skipped, and a small helper, quoteConversion, formats both facts. The position counts bytes from 1, and the message says "byte", because a path may hold multi-byte characters and the scan works on single chars. If the offending character is itself multi-byte, the quoted fragment ends after its first byte. I accept that, since the complete pattern stands earlier in the same message.

When no integer conversion letter follows, conversionFault distinguishes four cases. The pattern may simply end, as "100%" does. A '*' would take a width or precision from another argument, and a length modifier such as the l in %ld does not suit the file number, which is passed as an int or an unsigned. Anything else is just not an integer conversion. All four carry the hint to write %% for a plain percent sign, because any of them can come from a literal percent: in "100% light.png", the space reads as a flag and the l as a length modifier.

Two faults concern conversions that do end in an accepted letter. For '#' with d or i, the message says that these letters do not take the flag. I word it that way, and do not list the letters that do take it, because the present check lets '#' through with u and I do not want the text to disagree with the code. For a second conversion, the message quotes both it and the first one, so the author can see which of the two is unintended. A pattern without any conversion gets its own short reason.

Take "frame%s.png". Under the present code, the s fails the strchr test, the function returns false, and the message ends at "and no other". Under the new code, the same test fails at the same character, but the message continues with a colon and says that "%s" at byte 6 is not an integer conversion, followed by the hint. For "a%02d_%02d.png", the present code counts 2 conversions and gives the same fixed sentence, while the new code adds that the pattern holds "%02d" at byte 2 and "%02d" at byte 7.

The set of accepted patterns must stay exactly as it is. The only difference in control flow is that a second integer conversion now ends the scan at once, where the present code goes on to the end and then finds that the count is not 1. Such a pattern is refused either way. A pattern like "media/stars/%02d.png", which the program's tests use, yields an empty fault and goes on to the length check. isUnsigned is still set from the one accepted conversion.

The refusal still goes through refuse, so the type remains std::invalid_argument, and the existing sentence stays intact as the beginning of the message. Code that only catches the exception notices nothing. A comparison against the entire message text would notice the longer ending, and I have to check that no test makes one.

Tests should pin down one pattern for each reason: no conversion, two conversions, %s, %ld, %*d, %#d and a trailing percent sign. Each should check that the quoted conversion and byte position appear in what(), where the reason has them. A pattern with %% before the real conversion is worth adding too, because it shows that an escaped percent sign is not reported and that positions are counted in the pattern as written.

@@ -10,17 +10,40 @@
 
 namespace {
 
+// One conversion of a pattern, for a message: its text from the '%' up to and
+// including last, and where it starts, counted in bytes from 1.
+std::string quoteConversion(const char* pattern, const char* percent, const char* last) {
+    return "\"" + std::string(percent, last + 1) + "\" at byte " +
+           std::to_string(percent - pattern + 1);
+}
+
+// Why the conversion that starts at percent is refused, given that stop is
+// not the integer conversion letter expected there.
+std::string conversionFault(const char* pattern, const char* percent, const char* stop) {
+    const std::string hint = " (write %% for a plain percent sign)";
+    if (!*stop) return "it ends inside " + quoteConversion(pattern, percent, stop - 1) + hint;
+    std::string found = quoteConversion(pattern, percent, stop);
+    if (*stop == '*')
+        return found + " would take a width or precision from another argument" + hint;
+    if (std::strchr("hljztL", *stop))
+        return found + " has a length modifier, which the file number does not take" + hint;
+    return found + " is not an integer conversion" + hint;
+}
+
 // The pattern is handed to snprintf, so it may hold nothing that would read
-// another argument: literal text, %% and one integer conversion. Returns
-// false for anything else; sets isUnsigned for u, o, x and X.
-bool checkPattern(const char* p, bool& isUnsigned) {
-    int conversions = 0;
+// another argument: literal text, %% and one integer conversion. Returns an
+// empty string for such a pattern and what is wrong with any other; sets
+// isUnsigned for u, o, x and X.
+std::string findPatternFault(const char* pattern, bool& isUnsigned) {
+    const char* p = pattern;
+    std::string accepted; // the integer conversion found so far, quoted
     while (*p) {
         if (*p++ != '%') continue;
         if (*p == '%') {
             p++;
             continue;
         }
+        const char* percent = p - 1;
         bool alternate = false;
         while (*p && std::strchr("-+ 0#", *p))
             alternate |= (*p++ == '#');
@@ -31,14 +54,18 @@
             while (*p >= '0' && *p <= '9')
                 p++;
         }
-        if (!*p || !std::strchr("diuoxX", *p)) return false;
+        if (!*p || !std::strchr("diuoxX", *p)) return conversionFault(pattern, percent, p);
+        std::string found = quoteConversion(pattern, percent, p);
         bool isSigned = (*p == 'd' || *p == 'i');
-        if (alternate && isSigned) return false; // '#' is undefined for d and i
+        if (alternate && isSigned) // '#' is undefined for d and i
+            return found + " has the flag '#', which d and i do not take";
+        if (!accepted.empty()) return "it holds both " + accepted + " and " + found;
+        accepted = found;
         isUnsigned = !isSigned;
         p++;
-        conversions++;
     }
-    return conversions == 1;
+    if (accepted.empty()) return "it holds no conversion";
+    return std::string();
 }
 
 [[noreturn]] void refuse(const std::string& what) {
@@ -84,9 +111,11 @@
     // Everything is checked before the sequence changes.
     if (!newPattern) refuse("null file name pattern");
     bool isUnsigned = false;
-    if (!checkPattern(newPattern, isUnsigned))
+    std::string fault = findPatternFault(newPattern, isUnsigned);
+    if (!fault.empty())
         refuse("file name pattern \"" + std::string(newPattern) +
-               "\" must hold exactly one integer conversion (such as %03d) and no other");
+               "\" must hold exactly one integer conversion (such as %03d) and no other" +
+               ": " + fault);
     if (std::strlen(newPattern) >= (size_t)kNameSize)
         refuse("file name pattern \"" + std::string(newPattern) + "\" is longer than " +
                std::to_string(kNameSize - 1) + " characters");
